KALU_IO_FAIL_WRITE_AT=n makes the n-th write and every later write of the process fail. Tests can therefore show what a permanently failing disk leaves behind, but not what happens when a write fails and the disk then recovers, so that a retry or a restoring write succeeds.

Please let KALU_IO_FAIL_WRITE_COUNT=m, set beside it, limit the failure to m writes starting at the n-th, after which writes go ahead again. With the variable unset or zero, failures must continue as they do today. KALU_IO_CUT_WRITE_AT must keep working, including together with a limited failure.

The fault seam for failing writes has a beginning but no end. platIoWritesAllowed looks at cutAt and failAt in one loop and computes how many writes remain before each. Once writesSeen has reached the value in question, `before` is 0 and stays 0, because writesSeen only grows until platIoSeamReset clears it. For the cut that is right, since the process is gone by then. For the failure it means that the simulated disk never works again within that run.

That leaves a whole class of behaviour out of reach of the tests. Code that retries a failed write, or that puts older content back after a failure, only shows its good path when the later writes succeed. The sector layer asks for permission both for runs of sectors and for single sectors, so a disk that fails briefly is a situation it can meet in practice. Today a test can only watch such a recovery fail as well.

I add a second number, KALU_IO_FAIL_WRITE_COUNT, read by the same envCount helper and kept in a static failCount beside failAt. Zero is what envCount gives for an unset variable, so zero has to mean that the failure never ends. That keeps the present behaviour for everyone who sets only KALU_IO_FAIL_WRITE_AT. The count has no effect on its own, because the failure seam is consulted only when failAt is positive.

An alternative is to accept a range such as 3-4 in the existing variable. strtoul reads that as 3 today and ignores the rest, so the existing setting would change its meaning, and it would need a parser of its own. Another alternative is to clear failAt inside platIoWriteFault once enough failures have happened. That adds state that changes as the run proceeds, whereas writesSeen already holds what is needed: the failing run is over once writesSeen reaches failAt - 1 + failCount. I prefer to derive the answer from that single counter.

The two seams no longer share the same rule, so the loop over both values stops being a good fit. I move its arithmetic unchanged into writesBefore and test the two seams separately. The cut uses writesBefore alone, while the failure also asks failureOver whether its run has ended. The smaller limit still wins, so both variables can be set together.

Take KALU_IO_FAIL_WRITE_AT=3 in a fresh process and a request for 8 sectors. Both the present lines and the new ones allow 2. After platIoWritesDone(2) and one platIoWriteFault, writesSeen is 3. A following request for 1 sector gets 0 from the present lines, and so does every request after it. With the count set to 1, failureOver compares 3 with 3 - 1 + 1, which is 3, and the request gets 1. With the count set to 2, it compares 3 with 4, so that request still gets 0. One more platIoWriteFault brings writesSeen to 4, and the next request goes ahead in full.

The unit of the count needs care. platIoWriteFault adds exactly 1 to writesSeen, however many sectors the stopped request still had to move. In the example the other 5 sectors of the request for 8 are not counted unless the caller tries them again. The limit therefore counts stopped writes, not the sectors given up behind them, and I say so in the comment at the top and next to the increment. It also matters that a request beginning before the failing run is cut short at its start, even if the run is shorter than the request: the answer for 8 sectors is 2, never 7, because a transfer cannot skip its third sector.

The cut needs no new code in platIoWriteFault, because failed writes keep counting towards it. With a failure at 3 for 2 writes and a cut at 10, writes 3 and 4 fail, 5 to 9 go ahead and the process ends before the tenth. With the cut at 4 instead, the third write fails and the process ends at the fourth, since writesSeen then reaches cutAt. On range, failAt and failCount are both long and are widened to uint64_t before they are added, so two large positive values cannot wrap around. platIoSeamReset has to forget failCount as well, otherwise a test that changes the variable within one process would keep the previous limit.

A test should set the failure at 3 with a count of 2 and check the sequence of answers: 2 for a request of 8, then 0 after each of the first two steps, then the full request after the second fault. It should repeat the sequence without the count and see 0 persist, and call platIoSeamReset between the two cases. A case with a later cut is probably best run in a child process, since platKillNow ends the process. The interface comment on KALU_IO_FAIL_WRITE_AT speaks of every later write, which remains true whenever the count is unset, and a mention of the new variable there can follow separately.

@@ -1,9 +1,16 @@
 // Diagnostic seams of the sector layer, inert unless their variable is set:
 // a trace of every sector moved, a list of the host transfers that moved
-// them (what a raw disk sees as separate writes), and write-fault injection (fail from the n-th
-// write on, or end the process just before the n-th write, as a power cut
-// would). Tests use them to see what reached the disk and to prove that
-// every failure and every interruption leaves a documented state.
+// them (what a raw disk sees as separate writes), and write-fault injection
+// (fail from the n-th write on, for good or for a limited number of writes,
+// or end the process just before the n-th write, as a power cut would).
+// Tests use them to see what reached the disk and to prove that every
+// failure and every interruption leaves a documented state.
+//
+// KALU_IO_FAIL_WRITE_COUNT=m, set beside KALU_IO_FAIL_WRITE_AT=n, ends the
+// failure after m writes, as a disk that recovers would: the writes n to
+// n + m - 1 fail and the later ones go ahead again. Unset or 0, every write
+// from the n-th on fails. A stopped write counts as one, however many
+// sectors its caller gives up behind it.
 #include "backend.h"
 #include "plat.h"
 
@@ -18,6 +25,7 @@
 static int transfersFd = -2;
 static unsigned long writesSeen = 0;
 static long cutAt = -1, failAt = -1;  // -1: not looked at yet
+static long failCount = -1;           // the same; 0: the failure never ends
 
 static int seamFile(int *fd, const char *variable) {
   if (*fd == -2) {
@@ -55,14 +63,31 @@
 static void readSeams(void) {
   if (cutAt < 0) cutAt = (long)envCount("KALU_IO_CUT_WRITE_AT");
   if (failAt < 0) failAt = (long)envCount("KALU_IO_FAIL_WRITE_AT");
+  if (failCount < 0) failCount = (long)envCount("KALU_IO_FAIL_WRITE_COUNT");
+}
+
+// How many writes go ahead before the one numbered `at` (counted from 1);
+// 0 when that one is next or already past.
+static uint64_t writesBefore(long at) {
+  return (uint64_t)at > writesSeen ? (uint64_t)at - 1 - writesSeen : 0;
+}
+
+// Whether the writes that were to fail are all behind us. Asked only when
+// failAt is set.
+static bool failureOver(void) {
+  if (failCount <= 0) return false;
+  return writesSeen >= (uint64_t)failAt - 1 + (uint64_t)failCount;
 }
 
 uint32_t platIoWritesAllowed(uint32_t count) {
   readSeams();
   uint64_t allowed = count;
-  for (long at : {cutAt, failAt}) {
-    if (at <= 0) continue;
-    uint64_t before = (uint64_t)at > writesSeen ? (uint64_t)at - 1 - writesSeen : 0;
+  if (cutAt > 0) {
+    uint64_t before = writesBefore(cutAt);
+    if (before < allowed) allowed = before;
+  }
+  if (failAt > 0 && !failureOver()) {
+    uint64_t before = writesBefore(failAt);
     if (before < allowed) allowed = before;
   }
   return (uint32_t)allowed;
@@ -72,6 +97,8 @@
 
 void platIoWriteFault(void) {
   readSeams();
+  // A failed write counts too: this is what brings a limited failure to its
+  // end and a cut set behind it nearer.
   writesSeen++;
   if (cutAt > 0 && writesSeen >= (unsigned long)cutAt) {
     platKillNow();
@@ -83,5 +110,5 @@
   if (transfersFd >= 0) close(transfersFd);
   traceFd = transfersFd = -2;
   writesSeen = 0;
-  cutAt = failAt = -1;
+  cutAt = failAt = failCount = -1;
 }
